The foreign-row tests treat any failed read as the end of a walk. If `next()` or `previous()` returns every expected row and then fails with a driver error or a lock, the walk still passes. The plain SQL query that supplies the expected order stops just as silently on an SQLite error. A walk should count as finished only when the store reports that there is no further record, and any other code should fail the test with its text. The number-as-text test should also confirm that the walk goes on to `K2` after the rewrite and then ends.

The loops in these tests share one condition: keep reading while the return code is 0. `walk()` calls `f.next()` or `f.previous()` that way, the `View` loop does the same with `view.next()`, and both discard the code that stopped them. In this store, however, a non-zero code is not always the end. `store::Err::NoRecord`, which is 33, means the sequence has no further record, while `Locked` is 32 and `Driver` is 90. The tests then compare only the collected rowids, so a failure that arrives after the last row goes unnoticed.

Take a walk whose expected rowids are 1, 2, 3. Suppose `f.next()` returns 0 three times and then 90. Under the present lines `walk()` returns {1, 2, 3}, which equals the expectation, and the test passes although the store never reached a clean end. Under the new lines the same three rowids come back, but the stopping code 90 is compared with 33 and the test fails, showing the file's error text. If the fourth call returns 33, both versions pass. An error in the middle of a walk already fails today through the missing rows, but the report shows only two different vectors and not the cause.

The reference side has the same flaw. `rowids()` loops while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end. If the step returns `SQLITE_BUSY` after six rows, the expected list is silently short, and a correct store would then be blamed for returning too many rows. I keep the last result code and expect `SQLITE_DONE`, with `sqlite3_errmsg` as the message. That check has to come before `sqlite3_finalize`, so that the message still belongs to the step.

For the store side I prefer one helper, `readAll`, over repeating the check in each loop. The `walk()` and `View` loops differ only in the call that moves forward and in the number of rows after which they give up, so both become parameters. The helper tests the value that the call itself returned instead of asking `f.errorCode()` afterwards, because `rowidOf` runs between the reads and I do not want the check to depend on what that leaves behind. `errorText()` serves only for the message.

The cap needs care. A walk that repeats rows must still stop, and then the last code is 0, which says nothing about an end. The helper therefore judges the code only when it is non-zero, and the surplus rows fail the caller's comparison. `walk()` reads while `out.size() <= rows + 2`, so it can collect at most `rows + 3` rowids, and I pass exactly that number. The `View` loop can collect `want.size() + 1`, and that stays as well.

The loop that collects positions is slightly different. It stops as soon as it has `want.size()` entries, so it never asks for the end, and it checks only how many positions there are. I let it read through the same helper with room for one more row, and I compare its rowids with `want` before the positions are used. Each `positions[i]` is then known to come from the row `want[i]`, which the later slices of `want` and `back` rely on. The existing size assertion stays.

The last gap is in the number-as-text test. After the rewrite of `K1` it calls `f.next()` and checks only that the call returns 0 and that `unreadableNumbers()` is empty. If `K1` holds the text '0,5' in `X`, that reads as 0.5, so a walk that wrongly returned `K1` again would pass this check. I add that the record is `K2` with `X` 2 and `N` 3, the values the test inserts for it, and that the following `next()` gives `NoRecord`.

The store's header gives 33 for both the end and the start of a sequence, and views document the same code, so the stricter checks should hold for forward, backward and view walks with the program as it stands. What the tests should pin down is that the right rows followed by a failed read no longer count as a complete walk.

@@ -26,8 +26,25 @@
   Rowids out;
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);  // an error is not the end of the rows
   sqlite3_finalize(s);
+  return out;
+}
+
+// The records `step` (a next or previous on `file`) reads until the end, or the first `most` of
+// them (a walk that repeats). Only NoRecord is the end: any other code is a failed read, also
+// when every row came before it.
+template <class Step>
+Rowids readAll(const store::FileBase& file, std::size_t most, Step step) {
+  Rowids out;
+  int rc = 0;
+  while (out.size() < most && (rc = step()) == 0) out.push_back(rowidOf(file));
+  // Stopped at `most` the code is 0; the surplus rows fail the caller's comparison.
+  if (rc != 0) {
+    EXPECT_EQ(rc, store::Err::NoRecord) << file.errorText();
+  }
   return out;
 }
 
@@ -47,9 +64,7 @@
   }
   // Reads until the end, or a little past the rows there are (a walk that repeats).
   Rowids walk(bool forward, std::size_t rows) {
-    Rowids out;
-    while (out.size() <= rows + 2 && (forward ? f.next() : f.previous()) == 0) out.push_back(rowidOf(f));
-    return out;
+    return readAll(f, rows + 3, [&] { return forward ? f.next() : f.previous(); });
   }
 };
 
@@ -92,15 +107,18 @@
     EXPECT_EQ(walk(false, want.size()), back);
     store::View<TestRecord> view(f, c.key);
     view.start();
-    Rowids viewed;
-    while (viewed.size() <= want.size() && view.next() == 0) viewed.push_back(rowidOf(f));
+    const Rowids viewed = readAll(f, want.size() + 1, [&] { return view.next(); });
     EXPECT_EQ(viewed, want);
 
     // Positions pass through a fixed-width holder, as the program keeps them.
     std::vector<std::string> positions;
     f.set(c.key);
-    while (positions.size() < want.size() && f.next() == 0)
-      positions.push_back(text::Str<512>(f.position(c.key)).str());
+    const Rowids placed = readAll(f, want.size() + 1, [&] {
+      const int rc = f.next();
+      if (rc == 0) positions.push_back(text::Str<512>(f.position(c.key)).str());
+      return rc;
+    });
+    ASSERT_EQ(placed, want);  // positions[i] is the place of the row want[i]
     ASSERT_EQ(positions.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("from " + positions[i]);
@@ -200,6 +218,11 @@
     EXPECT_EQ(peek(path, "SELECT quote(X), quote(N) FROM Test WHERE CODE = 'K1'"), stored);
     ASSERT_EQ(f.next(), 0);
     EXPECT_TRUE(f.unreadableNumbers().empty());
+    // That was the other record, read whole, and the walk ends after it.
+    EXPECT_EQ(f.rec.CODE.str(), "K2");
+    EXPECT_EQ(f.rec.X, 2.0);
+    EXPECT_EQ(f.rec.N, 3);
+    EXPECT_EQ(f.next(), store::Err::NoRecord);
   }
 }
 
